When a repeat lookup of this machine's own host name fails, the web server forgets the addresses it already knew and stops treating them as its own for at least a minute. A brief resolver outage should not do that. Keep the last known addresses through failed lookups for about ten minutes, then drop them, so that an outdated list does not live on indefinitely.

HostAddresses() repeats the lookup once kLookupAgainMs, 60000 ms, has passed, and assigns whatever LookUpHostAddresses() returns to cached. That function returns an empty vector both when gethostname or getaddrinfo fails and when a successful lookup yields no usable address. The caller therefore cannot tell "no answer" from "no addresses", and one failed lookup overwrites a good list. Because lookedUpAt is set as well, the empty list stays in place for the next minute. The PHP request check relies on IsLocalAddress when remote access is not allowed, and the listener walks HostAddresses(), so a short resolver outage changes how both of them see this machine.

The failure has to be visible in the return type, so I let LookUpHostAddresses() return an optional vector: nullopt when either call fails, and a list, possibly empty, when getaddrinfo answers. Treating an empty vector as a failure would need fewer changes, but it would blur the two cases again. I also don't try to sort getaddrinfo error codes into temporary and permanent ones. Which code an outage produces probably depends on the resolver configuration, and a time limit covers both kinds.

That limit is ten minutes, counted from the last successful lookup, which a new static, answeredAt, records. Without a limit, an address that the machine has since given up could count as its own for as long as lookups keep failing. The limit is only checked when a lookup fails, and lookups are at least a minute apart. With regular calls, the old list can therefore last up to about eleven minutes, which is acceptable. If nobody calls for longer than the limit and the next lookup then fails, the list is dropped at once.

Take a successful lookup at now = 100000 that finds one address, and a failing one at 165000. Today cached becomes empty, and calls get an empty list until at least 225000. With the change, 165000 - 100000 is 65000, below 600000, so the address is still returned, and the next attempt is due at 225000 as before. If lookups are still failing at 705000, the difference is 605000, so the list is cleared and the result is empty, as it is today. A successful lookup at any point replaces the list and restarts the ten minutes.

A failure of the very first lookup still gives an empty list for a minute, since there is nothing to keep. I leave the retry interval alone because the header promises at most one lookup per minute. The gTestAddresses branch still returns before any of this, so tests that set addresses are unaffected. That also means the override cannot simulate a failed lookup. A test of the new behaviour would need a controllable resolver and clock, and should pin three points: the list survives a failure at 65000 ms, it is gone after a failure at 600000 ms, and a successful but empty answer replaces it immediately.

@@ -18,20 +18,25 @@
 
 constexpr size_t kMaxHostAddresses = 100;
 constexpr uint64_t kLookupAgainMs = 60000;
+// How long after the last successful lookup its addresses outlive failed ones. Checked when a
+// lookup fails, so they can last up to one lookup interval longer.
+constexpr uint64_t kKeepThroughFailuresMs = 600000;
 constexpr unsigned kDefaultWebPort = 8800;
 
-std::vector<std::string> LookUpHostAddresses() {
+// The addresses of the host's own name, or nullopt when the lookup itself failed (an empty list
+// is an answer, a failure is not).
+std::optional<std::vector<std::string>> LookUpHostAddresses() {
     std::vector<std::string> addresses;
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) {
-        return addresses;
+        return std::nullopt;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
-        return addresses;
+        return std::nullopt;
     }
     for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxHostAddresses;
          entry = entry->ai_next) {
@@ -57,15 +62,23 @@
 
 std::vector<std::string> HostAddresses() {
     static std::vector<std::string> cached;
-    static uint64_t lookedUpAt = 0;
+    static uint64_t lookedUpAt = 0;  // the last lookup, successful or not
+    static uint64_t answeredAt = 0;  // the last successful lookup
     std::lock_guard lock(gHostMutex);
     if (gTestAddresses) {
         return *gTestAddresses;
     }
     const uint64_t now = platform::MonotonicMs();
     if (lookedUpAt == 0 || now - lookedUpAt >= kLookupAgainMs) {
-        cached = LookUpHostAddresses();
         lookedUpAt = now == 0 ? 1 : now;
+        std::optional<std::vector<std::string>> answer = LookUpHostAddresses();
+        if (answer) {
+            cached = std::move(*answer);
+            answeredAt = lookedUpAt;
+        } else if (lookedUpAt - answeredAt >= kKeepThroughFailuresMs) {
+            // Too old to trust: the machine may have given these addresses up since.
+            cached.clear();
+        }
     }
     return cached;
 }
